The message bus lets a listener ask whether a sender still waits before it starts queued work, but the tests exercise that handshake only in part. The raw client takes the listener's question for the answer, so no test shows what a claim does when a peer confirms, leaves or stays silent on the wire. The delivery cases have no listener that takes work up and then answers, and no test claims a posted message. Please cover these situations, because a wrong claim means work done for nobody or work lost. Existing checks must stay as strict as they are.

The bus has a small handshake on top of its one message and one answer. A listener that queues work can send the reserved value `kClaimQuestion`, and the sender confirms by echoing it. Only then may the work start. The header promises several things about this: a confirmed sender is bound to wait, a sender that has gone makes the claim fail, and a sender that does neither holds the claim up for `kClaimBound` at most. I want the tests to pin each of these promises.

The first obstacle is `rawExchange`, the client for peers that do not use the library's sender. It sends the message, receives four bytes into `answer` and returns `Exchange::Answered`. It has no notion of the claim question. If a listener claims a message from this client, the client reads the question, reports it as an answer and closes its connection when the function returns.

With values, suppose a listener receives 2047 from the raw client, claims it and means to answer 7. Today `answer` ends up as -2147483648, the minimum of a 32-bit integer, and the outcome is `Answered`. The header says that this value is never an answer, so the client misreports the exchange. With the new behaviour the client recognises the question, echoes it, receives again and returns `Answered` with 7.

I therefore give `rawExchange` a parameter that says what to do when the question arrives: confirm, leave, or stay silent. It defaults to confirming, because that is what a well-behaved sender does. A call with three arguments still compiles, and against a listener that never claims it behaves as before, since the new branch runs only when the first word received equals `kClaimQuestion`.

For the client that leaves or gets nothing more, I return `Exchange::Refused` and do not add an enumerator. The comment on `Exchange` says that its values double as a child's exit status and that 3 marks a failure of the child's own. A fourth enumerator would take exactly the value 3 and make the two indistinguishable. `Refused` already covers a client that got no answer, because a receive that times out ends there too.

Staying silent needs some care. The client must keep its connection open, or the listener sees a peer that has left, which is a different case. So the silent client simply receives again without echoing. Its receive limit is five seconds, and the claim bound in the header is 2000 ms, so the client is certain to outlast the claim. The limit also keeps the client finite if the listener never closes the connection.

The new wire test runs the three behaviours against a deferred listener. The claim runs on the test's own thread while the peer runs in a second one, which is necessary because `claim` blocks for the confirmation. A confirming peer must give true and then receive 7. A leaving peer and a silent peer must both give false and end as `Refused`.

A boolean result alone cannot tell the leaving peer from the silent one, so I measure the time as well. For the silent peer the claim has to last at least `kClaimBound` less 50 ms and stay below the bound plus 1500 ms. For the other two it has to end within a second. I derive the limits for the silent peer from `kClaimBound` rather than writing 2000 ms again, so that they follow the header if the bound changes.

After a failed claim the test destroys the listener, which closes its connections and releases a peer that is still receiving. After a successful claim it gives the answer and keeps the loop turning until the peer reports that it is finished. Destroying the listener straight after `give` would be risky, since the answer may need a turn of the loop to go out. If the message never arrives at all, the test joins the peer before it fails, because a joinable `std::thread` that is destroyed terminates the whole program.

The second gap is in the delivery table. Its listeners that take the work up either go away or hang, and the only `Answered` row belongs to a listener that answers without claiming. The header states that a message claimed in time gets its bound again, counted from the claim. For `deliverMessage` that should mean `Fate::Answered` with `boundRanOut` false, even when the answer comes after the first bound has passed.

The new row makes that concrete. The sender's bound is 1 s. The listener waits 600 ms, claims, works for another 600 ms and gives 7, so the answer falls at about 1200 ms. That is past the original bound but only 600 ms after the claim, which leaves roughly 400 ms of margin for both steps. A sender that did not renew its bound would give up at 1000 ms and report a lost answer. If the claim itself fails, the handler goes on to schedule the listener's removal, and the unexpected fate shows in the result.

The check on `delivery.answer` has to move with this. It expects 7 only when the listener is `Listener::Answers` and 0 otherwise, so it would wrongly demand 0 for the new row. Tying the expectation to `Fate::Answered` gives the same values for the existing rows: 7 for the row that answers and 0 for the other five. It also states the rule more directly, since the header says that the field belongs to that fate.

The third gap is a posted message. `postMessage` does not wait for an answer, and the header says that its sender has gone by the time anyone claims. A queueing listener must therefore see the message arrive and still get false from `claim`. The new test posts 2054 and checks both facts. It then delivers 2047 from a waiting sender to the same listener, claims it and answers 8, which shows that a failed claim costs only its own message.

I considered driving the wire cases through the library's own sender, as the delivery table does. That sender confirms as long as it waits, so it can show neither a peer that leaves on being asked nor one that stays connected and says nothing. The raw client already exists for such peers, and extending it is smaller than writing a second one. I leave out a peer that replies with some other word, because the header describes only the echo and does not spell out how a wrong reply is treated.

@@ -91,8 +91,17 @@
 // own.
 enum class Exchange { Answered, Refused, NotConnected };
 
-/// A raw client, for peers that do not use the library's sender.
-Exchange rawExchange(const fs::path& socketPath, std::int32_t message, std::int32_t& answer) {
+/// What a raw client does when the listener asks whether it still waits.
+enum class OnClaim {
+  Confirm,     // echoes the question and waits for the answer
+  Leave,       // closes its connection without a word
+  StaySilent,  // keeps its connection open and says nothing
+};
+
+/// A raw client, for peers that do not use the library's sender. `answer` counts only when the
+/// outcome is Answered; a client that leaves when asked counts as Refused.
+Exchange rawExchange(const fs::path& socketPath, std::int32_t message, std::int32_t& answer,
+                     OnClaim onClaim = OnClaim::Confirm) {
   platform::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -110,6 +119,16 @@
   if (::send(fd.get(), &message, sizeof message, MSG_NOSIGNAL) != sizeof message ||
       ::recv(fd.get(), &answer, sizeof answer, MSG_WAITALL) != sizeof answer)
     return Exchange::Refused;
+  if (answer == platform::bus::kClaimQuestion) {
+    if (onClaim == OnClaim::Leave) return Exchange::Refused;
+    if (onClaim == OnClaim::Confirm &&
+        ::send(fd.get(), &answer, sizeof answer, MSG_NOSIGNAL) != sizeof answer)
+      return Exchange::Refused;
+    // A silent client waits here too, so that its connection stays open while the listener waits
+    // for the confirmation.
+    if (::recv(fd.get(), &answer, sizeof answer, MSG_WAITALL) != sizeof answer)
+      return Exchange::Refused;
+  }
   return Exchange::Answered;
 }
 
@@ -277,9 +296,79 @@
   }
 }
 
+TEST_F(MessageBusTest, AClaimIsSettledByWhatThePeerDoesOnTheWire) {
+  // The library's sender confirms as long as it waits, so only a raw client can leave on being
+  // asked or stay without a word.
+  const struct {
+    const char* name;
+    OnClaim onClaim;
+    bool claimed;
+    bool boundRanOut;
+    Exchange outcome;
+  } cases[] = {
+      {"confirms", OnClaim::Confirm, true, false, Exchange::Answered},
+      {"leaves when asked", OnClaim::Leave, false, false, Exchange::Refused},
+      {"stays and says nothing", OnClaim::StaySilent, false, true, Exchange::Refused},
+  };
+  const auto path = *platform::bus::socketPathFor("Wire");
+  for (const auto& c : cases) {
+    std::vector<platform::bus::PendingAnswer> waiting;
+    auto listener = MessageListener::listenDeferred(
+        "Wire", [&](std::int32_t, platform::bus::PendingAnswer answer) {
+          waiting.push_back(std::move(answer));
+        });
+    ASSERT_TRUE(listener) << c.name;
+    std::int32_t answer = 0;
+    Exchange outcome = Exchange::NotConnected;
+    std::atomic<bool> finished{false};
+    std::thread peer([&] {
+      outcome = rawExchange(path, 2047, answer, c.onClaim);
+      finished = true;
+    });
+    pumpUntil([&] { return !waiting.empty(); });
+    if (waiting.empty()) {
+      listener.reset();
+      peer.join();
+      FAIL() << c.name << ": the message never arrived";
+    }
+
+    const auto start = std::chrono::steady_clock::now();
+    const bool claimed = waiting.front().claim();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(claimed, c.claimed) << c.name;
+    // Only a peer that neither confirms nor goes away may hold the listener up.
+    if (c.boundRanOut) {
+      EXPECT_GE(waited, platform::bus::kClaimBound - 50ms) << c.name;
+      EXPECT_LT(waited, platform::bus::kClaimBound + 1500ms) << c.name;
+    } else {
+      EXPECT_LT(waited, 1000ms) << c.name;
+    }
+
+    if (claimed) {
+      waiting.front().give(7);
+    } else {
+      listener.reset();  // lets a peer go that still waits
+    }
+    pumpUntil([&] { return finished.load(); });
+    peer.join();
+    EXPECT_EQ(outcome, c.outcome) << c.name;
+    if (c.outcome == Exchange::Answered) {
+      EXPECT_EQ(answer, 7) << c.name;
+    }
+  }
+}
+
 TEST_F(MessageBusTest, DeliveryTellsWhetherTheWorkWasTakenUpBeforeTheAnswerWasLost) {
   using Fate = platform::bus::Delivery::Fate;
-  enum class Listener { Answers, Absent, GoesAtOnce, NeverLooks, TakesUpAndGoes, TakesUpAndHangs };
+  enum class Listener {
+    Answers,
+    Absent,
+    GoesAtOnce,
+    NeverLooks,
+    TakesUpAndGoes,
+    TakesUpAndHangs,
+    TakesUpAndAnswers,
+  };
   // NotTakenUp means the work was surely not begun, so it could be sent again; LostAfterTakeUp
   // leaves open how far it got. boundRanOut tells a wait that ended by time from one that ended
   // because the listener went.
@@ -295,6 +384,7 @@
       {"never takes it up", Listener::NeverLooks, Fate::NotTakenUp, true},
       {"takes it up and goes", Listener::TakesUpAndGoes, Fate::LostAfterTakeUp, false},
       {"takes it up, no answer in time", Listener::TakesUpAndHangs, Fate::LostAfterTakeUp, true},
+      {"takes it up, answers after the bound", Listener::TakesUpAndAnswers, Fate::Answered, false},
   };
   for (const auto& c : cases) {
     std::vector<platform::bus::PendingAnswer> held;
@@ -310,9 +400,16 @@
             // the handler returns.
             held.push_back(answer);
             if (kind == Listener::NeverLooks) return;
+            // Claims late in the sender's bound of one second, so that the answer below comes
+            // after that bound but within the new one, which counts from the claim.
+            if (kind == Listener::TakesUpAndAnswers) std::this_thread::sleep_for(600ms);
             // GoesAtOnce stops before the claim, which is all that sets it apart from
             // TakesUpAndGoes.
             const bool takenUp = kind != Listener::GoesAtOnce && answer.claim();
+            if (kind == Listener::TakesUpAndAnswers && takenUp) {
+              std::this_thread::sleep_for(600ms);
+              return answer.give(7);
+            }
             // The listener is destroyed in a later turn of the loop, not inside its own handler. A
             // listener meant to hang goes as well if its claim failed, which the expected fate
             // then shows.
@@ -332,9 +429,44 @@
     EXPECT_EQ(delivery.fate, c.fate) << c.name;
     EXPECT_EQ(delivery.boundRanOut, c.boundRanOut) << c.name;
     // Without an answer the field keeps 0.
-    EXPECT_EQ(delivery.answer, c.listener == Listener::Answers ? 7 : 0) << c.name;
+    EXPECT_EQ(delivery.answer, c.fate == Fate::Answered ? 7 : 0) << c.name;
     listener.reset();
   }
+}
+
+TEST_F(MessageBusTest, APostedMessageArrivesButCannotBeClaimed) {
+  std::vector<std::int32_t> seen;
+  std::vector<platform::bus::PendingAnswer> waiting;
+  auto listener = MessageListener::listenDeferred(
+      "Post", [&](std::int32_t m, platform::bus::PendingAnswer answer) {
+        seen.push_back(m);
+        waiting.push_back(std::move(answer));
+      });
+  ASSERT_TRUE(listener);
+
+  // Whoever posts does not stay for an answer, so nobody is left to confirm the claim.
+  ASSERT_TRUE(platform::bus::postMessage("Post", 2054));
+  pumpUntil([&] { return waiting.size() == 1; });
+  ASSERT_EQ(seen, (std::vector<std::int32_t>{2054}));
+  EXPECT_FALSE(waiting.front().claim());
+
+  // The failed claim costs that one message only: a sender that waits is served as usual.
+  platform::bus::Delivery delivery;
+  std::atomic<bool> finished{false};
+  std::thread sender([&] {
+    delivery = platform::bus::deliverMessage("Post", 2047, 5s);
+    finished = true;
+  });
+  pumpUntil([&] { return waiting.size() == 2; });
+  EXPECT_EQ(seen, (std::vector<std::int32_t>{2054, 2047}));
+  if (waiting.size() == 2) {
+    EXPECT_TRUE(waiting.back().claim());
+    waiting.back().give(8);
+  }
+  pumpUntil([&] { return finished.load(); });
+  sender.join();
+  EXPECT_EQ(delivery.fate, platform::bus::Delivery::Fate::Answered);
+  EXPECT_EQ(delivery.answer, 8);
 }
 
 TEST_F(MessageBusTest, OneLiveListenerPerTitleAndStaleSocketsAreReplaced) {
